The Subtotal cell of the cart table shows a single figure with no explanation. When a customer questions a weighed or discounted item, the cashier has to work out the sum by hand. Hovering over that cell should show how the figure comes about: quantity, unit price, gross value and any discount. A single counted unit without a discount needs no explanation and should stay without a tooltip.

In the tooltip branch of `data()`, the Quantity column answers for weighed rows and a discount reason is returned when there is one. A request for the Subtotal column falls through to the final `return {}`. The Subtotal figure depends on the quantity, the unit price, the discount and a rounding to the cent, so it is the one a cashier is most likely to have to justify. A tooltip suits this, because it takes no room in the table and the model already uses tooltips for secondary details.

The gross value is the delicate part. Multiplying `row.quantity` by `row.amount` as doubles and passing the product to `money` would be shorter, but the cart rounds half to even on exact decimals, and `moneyText` rounds the binary value. The two could differ by a cent in a halfway case, and a tooltip that contradicts the sale is worse than none. I therefore take the gross from `core::cartRowValue`, which is the cart's own computation in whole cents, and convert it with `core::amountOf` for `money`. That function comes from `core/text/money_cents.h`, which I include directly. The discount and the final figure come from `row.discount` and `row.subtotal`, so they are the row's own values.

Take a weighed row of 0.350 at 89.90 without a discount. Today the Subtotal tooltip is an empty `QVariant`. With the new helper it reads "0,350 kg × R$ 89,90 = R$ 31,46", because the exact product 31.465 rounds to the even cent. A counted row of 3 at 10.00 with 5.00 off also gives nothing today. It will give "3 × R$ 10,00 = R$ 30,00", followed by "Desconto: R$ 5,00" and "Subtotal: R$ 25,00" on separate lines.

One counted unit without a discount has a subtotal equal to its unit price, so the helper returns an empty `QVariant` and the cell behaves as it does now. A weighed row of exactly one kilogram still gets the text, since there the weight is information in itself. A single unit with a discount gets it too, because its price and subtotal differ. I test the discount in cents, so an amount that rounds to zero does not produce a pointless "R$ 0,00" line. Returning `QVariant` from the helper, not `QString`, keeps "no tooltip" the same empty value that the branch returns elsewhere.

A test should pin down the weighed example, because it fixes both the "kg" suffix and the half-even rounding. It should also cover the discounted counted row with its three lines, and the plain single unit, whose tooltip must be invalid. The comparisons have to allow for the no-break space that `moneyText` puts after "R$". The tooltip is built from the row on each request, so it needs no stored state that could go stale after a reweigh or a new discount.

@@ -9,6 +9,7 @@
 
 #include "core/sale/item_kind.h"
 #include "core/sale/sale_screen_rules.h"
+#include "core/text/money_cents.h"
 #include "core/text/money_text.h"
 
 namespace pdv::app {
@@ -17,6 +18,27 @@
 
 QString money(double amount) {
     return QString::fromStdString(core::moneyText(amount));
+}
+
+// How a row's subtotal comes about: "0,350 kg × R$ 89,90 = R$ 31,46", followed by the discount and
+// the subtotal on lines of their own when the row has a discount. The gross value is the cart's
+// own, already rounded to the cent, so the tooltip never disagrees with the totals.
+QVariant subtotalToolTip(const core::CartRow& row) {
+    const core::LineValue value = core::cartRowValue(row);
+    const bool discounted = value.discount != 0;
+    // One counted unit without a discount costs its unit price: there is nothing to explain.
+    if (row.quantity == 1 && !row.isWeighed() && !discounted)
+        return {};
+    QString quantity = QString::fromStdString(core::cartQuantityText(row.quantity, row.isWeighed()));
+    if (row.isWeighed())
+        quantity += QStringLiteral(" kg");
+    QString text = QStringLiteral("%1 × %2 = %3")
+                       .arg(quantity, money(row.amount), money(core::amountOf(value.gross)));
+    if (discounted) {
+        text += QStringLiteral("\nDesconto: %1\nSubtotal: %2")
+                    .arg(money(row.discount), money(row.subtotal));
+    }
+    return text;
 }
 
 } // namespace
@@ -150,6 +172,8 @@
             return QString::fromStdString(row.discount_reason);
         if (index.column() == Quantity && row.isWeighed())
             return QStringLiteral("Peso da balança: \"+\" ou \"−\" abre a balança para corrigir");
+        if (index.column() == Subtotal)
+            return subtotalToolTip(row);
         return {};
     case Qt::TextAlignmentRole:
         switch (index.column()) {
